A list parameter's upper bound limits how many entries it may hold, but that limit applies only when the whole list is set at once. Adding entries one by one can take the list past its maximum, and setting that same list as a whole is then refused. The list's single value, which should match its first entry, also goes stale when entries are added or removed one at a time. An add that would exceed the maximum should be refused and leave the list unchanged. After a successful add or removal, the single value should be the first entry, or empty if none remain.

The list class has two ways to change its entries, and they follow different rules. setValues compares vs.size() with TruncBound(fasets.maxInclusive), checks the entries, and then stores both the vector and its first element, with a comment saying that the inherited single value mirrors the first entry. addValue calls only checkValue and then push_back. removeValue checks the index and erases. Neither of the two touches value, and addValue never looks at the number of entries.

The cause is that both rules are written inline in setValues, so the other methods have nothing to share. The consequence is more than untidy. A list built up entry by entry can reach a state that setValues itself rejects. The configuration library copies lists with p->setValues(d->getValues()), so an overfull list that goes through such a copy is refused as a whole, probably without the user learning why. Refusing the extra entry when it is added puts the failure where it can be understood.

Take a list of plain text with maxInclusive equal to 3 that holds "a", "b" and "c". Today addValue("d") passes checkValue, appends, and returns true, which leaves four entries. Passing those four to setValues returns false, because 4 is greater than 3. With the count checked first, addValue measures the list as it would be afterwards, finds 4 against a limit of 3, and returns false with the three entries intact. Adding "c" to "a" and "b" still succeeds, since 3 is within the limit.

The mirror shows the same split. After setValues with "a" and "b", removeValue(0) leaves values holding only "b" while value is still "a". Removing the last entry as well leaves an empty vector beside a value of "a". In the other direction, addValue("a") on a newly built list fills values but leaves value empty. With the new lines, value is "b" after the first removal, empty after the second, and "a" after the add on the new list.

I put each rule into a small helper in the anonymous namespace and have setValues use them too, so that the limit and the mirror are each stated once. Having addValue build a longer vector and pass it to setValues would also work, but it would check every existing entry again and copy the whole list for each add. The helpers take plain arguments because a new member function would need a declaration in the header, and nothing here justifies changing the class interface. The bound still goes through TruncBound, so a fractional maximum such as 3.9 allows three entries on both paths.

I leave the lower bound out of removeValue on purpose. Someone who replaces the only entry of a list may well remove the old one before adding the new one, and refusing that step would get in the way. The list editor also calls removeValue without using its result, so a refusal there would go unnoticed. I state this in a comment so that the asymmetry reads as a decision. For addValue the situation is better: the list editor already returns early when addValue gives false, so a refusal fits the handling it has.

One effect needs to be stated plainly. The same maxInclusive goes into checkValue and into the count, so a numeric list whose maximum is below 1 accepts no added entry at all, even one that lies within its range. setValues already refuses any non-empty vector for such a list, so the two paths now agree. I do not want to reinterpret the facet here, because that would change what setValues accepts.

Tests should pin the add that exactly reaches the maximum, the next one being refused, and both values and value being unchanged after the refusal. They should also cover value after adding to an empty list, after adding to a non-empty list where it must not move, after removing the first entry, after removing a later entry, and after removing the last one. A removeValue call with an index out of range must still return false and change nothing. For setValues, the results stay as they are: the comparison is the same one turned around, and the first entry is still what ends up in value.

@@ -3,8 +3,10 @@
  * are stored. Constructing a node with a parent sets its depth and registers it there, and the
  * parent then deletes it, so building the tree needs no separate attach step. Setters return false
  * on a refused value and leave the old one in place. Conversions from text to numbers saturate and
- * ignore the process locale, and the range checks rely on them. Complex nodes carry visibility
- * queries and clearing down to their descendants.
+ * ignore the process locale, and the range checks rely on them. A list takes its upper bound as a
+ * limit on the number of entries too, whether they arrive together or one by one, and each change
+ * of its entries leaves the inherited single value equal to the first of them. Complex nodes carry
+ * visibility queries and clearing down to their descendants.
  */
 #include "Parameter.h"
 
@@ -42,6 +44,18 @@
     return static_cast<int32_t>(d);
 }
 
+// Whether a list may hold this many entries. The upper bound is truncated, so 3.9 allows three
+// entries, and a bound below 1 allows none.
+bool CountFits(std::size_t count, double maxInclusive) {
+    return static_cast<long long>(count) <= TruncBound(maxInclusive);
+}
+
+// The single value that stands for a whole list: its first entry, or empty text when there is
+// none.
+std::string FirstEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string() : entries.front();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Parameter
@@ -155,25 +169,33 @@
         values.clear();
         return true;
     }
-    if (static_cast<long long>(vs.size()) > TruncBound(fasets.maxInclusive)) return false;
+    if (!CountFits(vs.size(), fasets.maxInclusive)) return false;
     // Every entry is checked before anything is assigned, so one bad entry leaves the whole
     // previous list intact.
     if (!checkValues(vs, fasets, simpleType)) return false;
+    values = vs;
     // The inherited single value mirrors the first entry.
-    value = vs.front();
-    values = vs;
+    value = FirstEntry(values);
     return true;
 }
 
 bool ParameterList::addValue(const std::string& v) {
+    // The count is taken with the new entry included, so a list never grows here into one that
+    // setValues would refuse as too long.
+    if (!CountFits(values.size() + 1, fasets.maxInclusive)) return false;
     if (!checkValue(v, fasets, simpleType)) return false;
     values.push_back(v);
-    return true;
-}
-
+    value = FirstEntry(values);
+    return true;
+}
+
+// The minimum count is not asked here, so that the only entry can be removed first and its
+// replacement added afterwards.
 bool ParameterList::removeValue(uint32_t index) {
     if (index >= values.size()) return false;
     values.erase(values.begin() + index);
+    // Removing the first entry moves the next one into its place, or leaves the list empty.
+    value = FirstEntry(values);
     return true;
 }
 
